The NothingToDoKeepsTheBuffer test is meant to show that a value needing no change keeps its buffer, but it can pass when that is not true. It compares the address once, after five manipulations and a replacement table have run, so a buffer that is swapped twice can end up at its old address. It would also pass if the configuration for field F were never applied. I want the five manipulations and both kinds of replacement entry checked singly, with proof that each one is active, while keeping the existing chain check. These transformations run for every row of an export, so hidden copies matter.

The test gives field F five manipulations (remove_cr, remove_crlf, fix_wrong_utf8_umlauts, trim and tryasint) and a replacement table with the substring entry a=b and the whole-value entry {x}=y. It fills a string with 64 'z' characters, remembers value.data(), calls ManipulateValue and then Replace, and compares the address once at the end. The intent is sound, because 'z' gives none of these transformations anything to do. The flaw is that one comparison has to speak for seven separate pieces of work.

An address says which block the string holds now, not which blocks it held in between. Suppose the original buffer is block A, and both remove_cr and remove_crlf build a new string and move it into the value even when they find nothing. The first one allocates block B and frees A. The second one asks for the same size, and a typical allocator hands back the block freed last, which is A, and then B is freed. The final value.data() equals buffer and the content is still 64 'z' characters, so both present checks pass although the buffer was replaced twice. With the transformations on separate fields, the CR field ends at B after its only manipulation and the comparison fails there.

The second blind spot is that doing nothing is also what happens when the configuration is not found. ManipulateValue leaves a field without manipulations alone, and Replace has nothing to apply to a field without a table. If a section or manipulation name in the INI text were misspelled, the 64 'z' characters would keep their buffer and the test would stay green without exercising the code it names. Giving every transformation its own field adds more names that could be wrong, so I want this closed at the same time.

I therefore give each of the five manipulations and each of the two entry kinds its own field, and keep F as the chain. Every row also carries a short value that does need a change, with its expected result. For example, the Number row turns "007" into "7", and the Whole row turns "x" into "y". If the tryasint line were not loaded, "007" would come back as "007" and the row would fail, whereas the present test would not notice. For F, " a\r" loses the CR, then the blank, is not an integer, and becomes "b" through a=b, so that row shows that both the manipulator and the replacement table are active.

An alternative is to ask the manipulator for its list of manipulations and check that it is not null. That would show that something was loaded, but not that it does the intended work, and the replacement table would need a different check. Comparing a changed value works the same way for both objects and reads like an ordinary table of cases. Counting allocations through a replaced operator new would be stricter still, but it would affect the whole test binary, which is too much for one test.

I also compare the address after ManipulateValue and again after Replace. In the single-transformation rows one of the two calls finds no entry, so the second comparison adds little there, but in F it separates the chain from the table. The failure message names the field, and the two expectations stand on different lines, so a failure points to the step that caused it. Each row starts with a fresh 64-character string, long enough to live on the heap with the usual small-string buffers.

Some limits remain. A transformation that copies the value and then copy-assigns the same text back into it keeps the address, so this comparison cannot see that kind of work. A single transformation that swaps the buffer twice could hide in the same way as the chain does, though that is a much less likely mistake than one needless copy in each of two manipulations. The F row still has the old weakness by nature, but it now stands beside the single rows.

Only the test changes, and the existing expectations for F on the 64-character value stay. The expected short results follow from what the manipulations and entries are documented to do, so they should hold with the program as it is. The single rows rely on the promise in the comment above the test that the buffer is left alone when nothing applies. That comment should also say why the fields are separate, so that nobody later folds them back into one chain, and the summary at the top of the file should mention both forms.

@@ -3,8 +3,9 @@
  * section prefix such as "Orders_": replacement lists, field splitting into virtual "_PARTn"
  * fields, and named manipulations chained per field, including RTF font defaults. Each test builds
  * a TMemIniFile, loads the objects from it, and checks the values after Replace, GetValue or
- * ManipulateValue. The last two tests check that a value needing no change keeps its buffer, and
- * run split, then manipulate, then replace, in that order.
+ * ManipulateValue. The last two tests check that a value needing no change keeps its buffer, one
+ * transformation at a time and in a chain, and run split, then manipulate, then replace, in that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -196,24 +197,52 @@
 }
 
 // Values run through these for every row of an export: when nothing applies, the value's buffer is
-// neither replaced nor copied.
+// neither replaced nor copied. Each transformation tested here also has a field of its own: in a
+// chain, a buffer replaced twice can end up at its old address, because the allocator may hand out
+// the block that was just freed.
 TEST(FieldValueTransformations, NothingToDoKeepsTheBuffer) {
   TMemIniFile ini;
   ini.SetText(
       "[Manipulation]\nF=remove_cr;remove_crlf;fix_wrong_utf8_umlauts;trim;tryasint\n"
-      "[Replacements_F]\na=b\n{x}=y\n");
+      "CR=remove_cr\nCRLF=remove_crlf\nUmlauts=fix_wrong_utf8_umlauts\nBlanks=trim\n"
+      "Number=tryasint\n"
+      "[Replacements_F]\na=b\n{x}=y\n"
+      "[Replacements_Part]\na=b\n[Replacements_Whole]\n{x}=y\n");
   TFieldValueManipulator manipulator;
   TFieldValueReplacements replacements;
   manipulator.LoadFormINI(ini, "");
   replacements.LoadFormINI(ini, "");
-  // Sixty-four characters is longer than typical small-string buffers, so the data pointer names a
-  // heap allocation whose identity the check below can compare.
-  std::string value(64, 'z');
-  const char* buffer = value.data();
-  manipulator.ManipulateValue(value, "F");
-  replacements.Replace(value, "F");
-  EXPECT_EQ(value.data(), buffer);
-  EXPECT_EQ(value, std::string(64, 'z'));
+  struct {
+    const char* Field;
+    std::string Value, Expected;  // a value that does need the field's transformations
+  } cases[] = {
+      {"CR", "a\rb", "ab"},
+      {"CRLF", "a\r\nb", "ab"},
+      {"Umlauts", "MÃ¼ller", "Müller"},
+      {"Blanks", " a ", "a"},
+      {"Number", "007", "7"},
+      {"Part", "a", "b"},
+      {"Whole", "x", "y"},
+      {"F", " a\r", "b"},  // the chain, then the table
+  };
+  for (const auto& c : cases) {
+    // A field without an entry keeps the buffer too, so first make sure that this one has its
+    // transformations.
+    std::string changed = c.Value;
+    manipulator.ManipulateValue(changed, c.Field);
+    replacements.Replace(changed, c.Field);
+    EXPECT_EQ(changed, c.Expected) << c.Field;
+
+    // Sixty-four characters is longer than typical small-string buffers, so the data pointer names
+    // a heap allocation whose identity the checks below can compare.
+    std::string value(64, 'z');
+    const char* buffer = value.data();
+    manipulator.ManipulateValue(value, c.Field);
+    EXPECT_EQ(value.data(), buffer) << c.Field;
+    replacements.Replace(value, c.Field);
+    EXPECT_EQ(value.data(), buffer) << c.Field;
+    EXPECT_EQ(value, std::string(64, 'z')) << c.Field;
+  }
 }
 
 // The configuration example of the documentation, applied as a pre-processor does: split, then
